When a results file disagrees with the user's history on even one draw, `history merge` offers two outcomes: the whole merge is refused, or `--replace` overwrites the user's numbers. Someone who trusts their own history cannot pick up the file's new draws without first correcting the file by hand. Please add a `--keep` option that leaves differing draws as the history holds them and still appends the new ones. The differing draws should still be listed, in the JSON output too, and the summary should say how many were kept. Giving `--keep` with `--replace` should be a usage error.

The command plans a merge by passing the user's history, the parsed results and `options.replace` to `PlanMergeOfFile`. That single boolean is the whole policy for draws that differ. When it is false, a differing draw makes the plan a `MergeRefusal::Conflicts`, and when it is true, the file's numbers win. The third reasonable policy, where the history's numbers win and the new draws still go in, cannot be requested.

Take a history of 371 draws whose last one, 1997-02-26, is 8 17 19 28 29. The file gives 8 17 19 28 30 for that date and 5 7 24 27 35 for the next draw, 1997-03-01. Today the plan is refused, and the new draw is held back by an old disagreement. With `--replace` the new draw is appended, but draw 371 becomes 8 17 19 28 30. With `--keep`, draw 371 stays as it is, 1997-03-01 is appended, and the summary gains "; 1 kept with the history's numbers".

The planner belongs to the history code and has no notion of keeping, so I build the policy on top of it in a local helper, `PlanOntoUsersHistory`. It plans as before, and only if `keep` is set and the refusal is `Conflicts` does it plan a second time. For that second plan it copies the parsed results and gives every draw the history already holds the history's own numbers. In the example, archive index 370 is below `totalDraws()`, which is 371, so it takes our numbers, while index 371 is left alone. Nothing then differs, and the planner treats the merge as a plain append.

Another way would be to drop the differing draws from the copy. I prefer substitution, because a file that holds nothing but differing draws would then reach the planner empty, and I would have to check how it treats that. Building the merged history by hand with `AppendDraw` is also possible, but it would repeat the gap and limit rules that the planner already applies.

Substitution has one side effect: the second plan counts the kept draws as the same and lists no conflicts. That would hide the disagreement from the user. The helper therefore copies `same` and `conflicts` from the first plan into the second. The JSON keeps its present fields, and a kept draw shows up as an entry in `conflicts` while `replaced` is 0. The human report lists the same conflicts below the summary through `PlanLists`.

The other refusals must not be weakened. The planner checks the limit first, then the gap, then the conflicts, so a file with both a gap and a differing draw is refused for the gap and the helper returns that plan untouched. Bad lines are passed through in the same way. If the file has only differing draws and no new ones, the second plan has no `merged` history, so the lock is not taken and nothing is written.

The command plans twice when it writes: once without the lock, and again under it on the history as it is then. Both calls have to go through the helper, otherwise the second plan would be refused for the very conflicts the first one had settled. Since the helper reads the history itself, the conflicts and the substituted numbers always come from the same reading. `--keep` and `--replace` contradict each other, so giving both is a usage error instead of a silent preference. If the command's help is written out by hand elsewhere, it needs a line for the option, which still has to be checked.

A test should run the example above with `--keep` and check that draw 371 is unchanged, draw 372 is the new one, and the JSON shows one appended, none replaced and one conflict. Further cases should cover a file with only a differing draw, which leaves the history file alone and succeeds, a gap together with a conflict, which is still refused, `--dry-run --keep`, which writes nothing, and both options together, which end with status 2.

@@ -71,6 +71,28 @@
         path, QStringLiteral("tallgrass-cli: the history is not valid; nothing merged"));
 }
 
+// Plans the merge of `file` onto the user's history as it is now. With `keep`, draws that differ
+// stay as the history holds them: the plan still lists them as conflicts, but is not refused for
+// them and counts them neither as the same nor as replaced.
+ResultsFilePlan PlanOntoUsersHistory(
+    const QString& path, const ResultsFile& file, bool replace, bool keep)
+{
+    const DrawHistory ours = UsersHistory(path);
+    const ResultsFilePlan planned = PlanMergeOfFile(ours, file, replace);
+    if (!keep || planned.plan.refusal != MergeRefusal::Conflicts)
+        return planned;
+    // Planned again with our numbers for every draw we hold, so that only new draws are merged.
+    ResultsFile agreed = file;
+    for (ResultsDraw& result : agreed.read.draws) {
+        if (result.index < ours.totalDraws())
+            result.draw = ours.Archive().at(result.index);
+    }
+    ResultsFilePlan kept = PlanMergeOfFile(ours, agreed, replace);
+    kept.plan.same = planned.plan.same;
+    kept.plan.conflicts = planned.plan.conflicts;
+    return kept;
+}
+
 } // namespace
 
 int HistoryMerge(const QStringList& arguments)
@@ -81,6 +103,9 @@
         QStringLiteral("Print what the merge would do and change nothing.") });
     parser.addOption({ QStringLiteral("replace"),
         QStringLiteral("Where a draw in FILE differs from the history, take FILE's numbers.") });
+    parser.addOption({ QStringLiteral("keep"),
+        QStringLiteral("Where a draw in FILE differs from the history, keep the history's "
+                       "numbers and merge the rest.") });
     parser.addOption({ QStringLiteral("day-first"),
         QStringLiteral("Read dates such as 3/1/1997 day first (default: month first).") });
     parser.addOption({ QStringLiteral("json"), QStringLiteral("Print the outcome as JSON.") });
@@ -104,6 +129,9 @@
     MergeOptions options;
     options.reading.dayFirst = parser.isSet(QStringLiteral("day-first"));
     options.replace = parser.isSet(QStringLiteral("replace"));
+    const bool keep = parser.isSet(QStringLiteral("keep"));
+    if (keep && options.replace)
+        UsageError(QStringLiteral("--keep and --replace cannot be given together"), command);
 
     const HistoryLocation location = UserHistoryLocation();
     if (location.path.isEmpty())
@@ -117,15 +145,14 @@
     // A merge that is refused or changes nothing needs no lock and makes nothing; one that
     // writes is planned again under the lock it writes under, on the history as it is then.
     const ResultsFile results = ReadResultsOfBytes(source, bytes, options.reading);
-    ResultsFilePlan planned
-        = PlanMergeOfFile(UsersHistory(location.path), results, options.replace);
+    ResultsFilePlan planned = PlanOntoUsersHistory(location.path, results, options.replace, keep);
     std::unique_ptr<HistoryLock> lock;
     if (!dryRun && planned.plan.merged) {
         lock = std::make_unique<HistoryLock>(location.path);
         if (const HistoryLock::Outcome outcome = lock->TryLock();
             outcome != HistoryLock::Outcome::Acquired)
             DataError(QStringLiteral("tallgrass-cli: ") + LockRefusal(*lock, outcome));
-        planned = PlanMergeOfFile(UsersHistory(location.path), results, options.replace);
+        planned = PlanOntoUsersHistory(location.path, results, options.replace, keep);
     }
     const MergePlan& plan = planned.plan;
     if (plan.refusal == MergeRefusal::BadLines)
@@ -150,9 +177,13 @@
         if (!done.backupPath.isEmpty())
             kept = QStringLiteral(" (the previous history is kept as %1)").arg(done.backupPath);
     }
+    QString keptDraws;
+    if (keep && !plan.conflicts.empty())
+        keptDraws = QStringLiteral("; %1 kept with the history's numbers")
+                        .arg(plan.conflicts.size());
     QString report = PlanJson(plan);
     if (!json)
-        report = QString::fromStdString(MergeSummary(plan, dryRun && plan.merged))
+        report = QString::fromStdString(MergeSummary(plan, dryRun && plan.merged)) + keptDraws
             + (dryRun ? QStringLiteral(" (dry run, nothing written)") : kept) + QLatin1Char('\n')
             + PlanLists(plan);
     if (written)
